When a tree node holds the wrong kind of value for a plain place, decoding it fails as it should, but only after copying the whole value into nlohmann form. An array or object where text, an integer, a number, a boolean or bytes is expected is rebuilt element by element, and a long text is duplicated where an integer, number or boolean is expected, although the error concerns only the value's kind. The tree form exists for large answers, so rejecting such a value should not cost more as it grows. Error texts and decoded results must stay the same.

The Decode overloads that take a Node have a short common path. They test the node's kind, and when it matches the place they read the value straight from the tree. Except for a DateTime place, whatever fails that test goes to Decode(v.ToJson(), out), so that the nlohmann reader words the error and both forms of input report the same text. Sharing the reader is a sound idea. The cost lies in the argument, because ToJson turns the complete value into a nlohmann value before the reader looks at it.

For a number, a boolean or null that conversion is trivial. For an array or an object it means a nlohmann value for everything inside, and for a text it means a copy of all its bytes. The strict readers refuse such a value because of its kind, so nearly all of that work goes into something that is thrown away at once. The tree is meant for large answers precisely because nlohmann values cost one or more heap blocks each, which makes this the wrong place to fall back to them wholesale.

Take a string place and a node holding an array of one million integers. Under the present lines v.is_string() is false, so ToJson builds a Json array with one million elements, AsString refuses it, and the array is destroyed. By the documented pattern of these readers, the message is probably of the form "json: cannot unmarshal array into value of type ...". With the new lines the reader receives an empty Json array instead, refuses it for the same reason, and gives the same message without touching the million elements.

A second example is an int64_t place and a node holding a text of five million characters. Today the node is not an integer, so the five million characters are copied into a Json string before AsInt64 says that it got a string. Afterwards AsInt64 is given the four-character sample "text" and answers the same, since its documented error names the kind "string" and not the characters.

The tempting shortcut is to call ReaderError directly for a node of the wrong kind, as the DateTime overloads do. I decide against it, because ReaderError needs the type word that each strict reader puts in its message, and those words belong to the readers. Repeating them here would create a second source for the same text, and the two could drift apart. Handing the real reader a small value of the same kind keeps the wording in one place.

So I want two small pieces. SampleOfKind returns a pointer to a static Json of the node's kind when the node is an object, an array or a text, and nullptr for the rest. For objects it can reuse EmptyObject, which is already a static with a stable address. The other two samples are function-local statics, so a pointer to them remains valid and a failing decode does not construct them again.

The second piece, DecodeOtherKind, first offers the sample to the nlohmann Decode for the same place type and returns the error if there is one. If no sample exists, or if the reader accepts the sample, it converts the real node and decodes that. The second condition matters: a reader that accepts a kind has to see the actual content, and the sample's content must never reach a caller.

That is also why the sample is decoded into a local T and not into out. A successful read of "text" into the caller's place would be a wrong result that nobody notices. With the local variable, the worst outcome of a reader that becomes more lenient is that we convert the node after all, which is what happens today. The caller's place is written only from the node's own value.

Numbers need to keep going through in full. An int64_t place sends fractions and values held as unsigned off the common path, and there the value itself decides, so AsInt64 must see it. A node holding 1.5 has no sample, so it is still converted and refused as 1.5, and a node above the int64 range is still passed with its actual value. These conversions have a fixed size, so nothing is lost by leaving them alone.

JSON null takes the same route as numbers. SampleOfKind returns nullptr for it, ToJson is called, and the nlohmann Decode handles the result exactly as it does now. I do not want to add a special answer for null here, because Take already defines what an empty optional means, and a second rule next to it would only invite differences.

Bytes need more care, since a text is the right kind there. A node that is not a text can use DecodeOtherKind like the others. A text that fails DecodeBase64 must still be handed over whole: its error depends on the characters, and the base64 decoder reports the position of the fault. A sample would be useless for that, so this second fallback keeps its ToJson call, and I extend its comment to say why it differs from the branch above it.

The comment above the Node overloads says that any other value goes through the nlohmann reader. That would become misleading, because for arrays, objects and texts it is now a sample that the reader normally sees. I reword it along with the comment in the int64_t overload. The overloads for Json need no matching change: they pass the existing value by reference, so they do not make this copy in the first place.

One assumption remains to be checked in the strict readers themselves: that no message for an array, object or text quotes any of its content. Their description gives "json: cannot unmarshal string into member 'blocks' of type int64" as the pattern, with only the kind in it, so this is probably true of all five. If one of them did quote content, its text would change for such values.

Tests should pin the agreement between the two forms rather than literal wording. For each of the five place types I would decode a filled array and a filled object from both a Node and the equal Json, and compare the messages. Texts into integer, number and boolean places belong there as well. The place should start with a recognisable value and still hold it after the failure. Beside those, 1.5 into an int64_t place and a malformed base64 text into Bytes should match their Json twins, which guards the two routes that still need the real value.

@@ -186,6 +186,18 @@
   }();
   return empty.root();
 }
+
+// A small value of the same kind as v, for the kinds that can hold any amount of content: object,
+// array and text. nullptr for the others, which cost next to nothing to convert and where, as with
+// numbers, the value itself may decide. The samples are static, so the pointer stays valid.
+const Json* SampleOfKind(const Node& v) {
+  static const Json array = Json::array();
+  static const Json text = "text";
+  if (v.is_object()) return &EmptyObject();
+  if (v.is_array()) return &array;
+  if (v.is_string()) return &text;
+  return nullptr;
+}
 }  // namespace
 
 // Null is not skipped: the list [null] still calls the model decoder once, with {}, and so yields
@@ -223,6 +235,21 @@
   if (!read.ok()) return read.error;
   if (read.value) *out = std::move(*read.value);
   return {};
+}
+
+// Decodes a node that is not of the kind its place wants, with the nlohmann reader for T, so that
+// the error text is the reader's own. The readers refuse an object, array or text of the wrong kind
+// without regard to its content, so they are shown a sample first and a large value is not copied
+// only to be refused.
+template <class T>
+static Error DecodeOtherKind(const Node& v, T* out) {
+  if (const Json* sample = SampleOfKind(v)) {
+    // Never into *out: the content of a sample must not reach the caller.
+    T unused{};
+    if (auto err = Decode(*sample, &unused)) return err;
+  }
+  // No sample, or a reader that takes this kind after all: the value itself has to be read.
+  return Decode(v.ToJson(), out);
 }
 
 Error Decode(const Json& v, std::string* out) {
@@ -254,34 +281,37 @@
   return {};
 }
 
-// From a tree node: the value on the common path; any other value goes through the nlohmann
-// reader above, so that the error texts are the same.
+// From a tree node: the value on the common path. For any other value the nlohmann reader above
+// words the error, so that the texts are the same; DecodeOtherKind sees to it that an object, array
+// or text of the wrong kind is refused without being converted as a whole.
 Error Decode(const Node& v, std::string* out) {
-  if (!v.is_string()) return Decode(v.ToJson(), out);
+  if (!v.is_string()) return DecodeOtherKind(v, out);
   out->assign(v.get_string());
   return {};
 }
 Error Decode(const Node& v, int64_t* out) {
   // Unsigned values take the slow path along with fractions and non-numbers, so that AsInt64 alone
-  // decides what becomes of them.
-  if (!v.is_number_integer() || v.is_number_unsigned()) return Decode(v.ToJson(), out);
+  // decides what becomes of them. Numbers have no sample, so AsInt64 sees their actual value.
+  if (!v.is_number_integer() || v.is_number_unsigned()) return DecodeOtherKind(v, out);
   *out = v.get_int64();
   return {};
 }
 Error Decode(const Node& v, double* out) {
-  if (!v.is_number()) return Decode(v.ToJson(), out);
+  if (!v.is_number()) return DecodeOtherKind(v, out);
   *out = v.get_double();
   return {};
 }
 Error Decode(const Node& v, bool* out) {
-  if (!v.is_boolean()) return Decode(v.ToJson(), out);
+  if (!v.is_boolean()) return DecodeOtherKind(v, out);
   *out = v.get_bool();
   return {};
 }
 Error Decode(const Node& v, Bytes* out) {
-  if (!v.is_string()) return Decode(v.ToJson(), out);
+  if (!v.is_string()) return DecodeOtherKind(v, out);
   auto decoded = platform::json::DecodeBase64(v.get_string());
-  // Text that fails to decode is read again through nlohmann, whose reader words the error.
+  // Text that fails to decode is read again through nlohmann, whose reader words the error. It is
+  // of the right kind and at fault for its content, so here the reader needs the whole text and a
+  // sample would not do.
   if (!decoded.ok()) return Decode(v.ToJson(), out);
   out->assign(decoded.value.begin(), decoded.value.end());
   return {};
